The lit programs' GL tests leave parts of the shader interface unpinned. The link sweep claims to cover every transform kind, light count and shadow setting, yet it visits only two kinds, never sets a shadow bit, and ignores what the linked pairs read. No check looks at sampler stages, or at two pixel reads sharing a register. A wrong table entry could therefore bind the wrong texture unnoticed. Make the sweep include skinned and shadowed words and verify their transform, light and shadow reads. Also check pixel registers and stages, and the bump, unlit, flame and sky pixel programs on their own.

The sweep in `EveryFilledWordOfTheNewFamiliesLinks` is the first thing I want to put right, because its comment promises more than its loops deliver. It speaks of every transform kind, fog variant, light count and shadow setting. However, `a` steps from 0 to 5 and nothing between, `c` takes only 0 and 2, and the word is built from `a`, `b` and `c` alone. The pixel word is always 0, so no shadowed pair is ever linked there.

The second weakness is that the sweep throws away its results. `Read` fills `vertex` and `pixel` with the family's names that the linked pair uses, and the loop body ends right after that call. A program that links but ignores its lights or its shadow matrix passes the sweep just as a correct one does.

A concrete word shows the difference. For family 15 with kind 0, fog variant 0 and two lights, the present loop reads vertex word 0x0200 with pixel word 0, and checks only that the pair links. The new loop reads that pair too, then the same setting as 0x0A00 with 0x0800, and as 0x0A00 with 0x1800. In the last case it expects `g_tmShadow`, `g_vOmni` and `g_vOmniRanges` on the vertex side, and `tex_shadowmap`, `g_vShadowmapOffsets` and `g_vShadowmapScale` on the pixel side.

A second example is a skinned word: kind 3, fog variant 1 and no lights give 0x0043. The present loop jumps from kind 0 to kind 5, so it never reaches this word. The new loop does, and expects `g_dSkin`, `g_vDirlightColor` and `g_tmWorld` all to be read. For 0x0045, which is kind 5 with the same fog, it expects `g_dSkin` but neither `g_vDirlightColor` nor `g_tmWorld`.

I choose kinds 0, 3 and 5 rather than all six. They stand for the three ways of placing a vertex: rigid, through the bone palette, and by a copy's rows. Kinds 1 to 4 share the palette path, so three more kinds would mostly repeat the same reads. The light count stays at 0 and 2 for the same reason, and I reword the comment so that it claims only what the loops do.

Cost matters here, since each `Read` links two programs: one with named uniforms and one as the device compiles it. The present sweep makes 12 reads for each of 13 families, which is 156. The new one makes 18 reads for each of the five families without shadow words and 54 for each of the eight shadow receivers, which is 522 in total. That is a clear increase but still bounded, whereas all kinds and all light counts together would triple it again.

Shadow bits go only to the families in `kShadowReceivers`. I have no ground for expecting anything of a shadow bit in the omni-bump, unlit, flame or sky families, so the sweep skips shadowed words for them. The same set decides where the light names are tied to the light count. Omni-bump families 5 and 11 probably read `g_vOmni` even without lights, so a simple rule from `c` would be wrong for them.

I leave `g_vFog2` out of the sweep's expectations. The sweep links all three fog variants, but I would rather not state a rule for variant 2 from guesswork. The other names follow directly from the kind, the light count and the shadow setting, so those are what the loop pins down.

The next gap is binding. `Register` answers for constants, but nothing asks at which stage a sampler sits. If the table put two textures of one permutation on the same stage, every name would still show up as read, because the named form declares each sampler as a uniform of its own. The drawn form would sample one texture twice. Comparing sets of names cannot reveal that, so the table itself has to be examined.

`ExpectPixelReadsApart` does this for one permutation. It takes the names that `PixelAlone` reports, looks up their entries, and demands that no constant register and no sampler stage is taken twice. It also holds constants to the 32 registers and samplers to the 16 stages of ps_2_0. It restricts itself to names that are really read, because two constants that no permutation uses together may reasonably share a register. For an array it walks all `count` registers, so an array running into its neighbour is caught as well.

I considered the same rule for vertex registers and decided against it. A name that belongs to both programs, such as `g_cEnv` in family 17, shows on the vertex side of a linked pair even when only the pixel program reads it. A vertex check built on linked names could therefore report a clash that no draw can have. `PixelAlone` has no such ambiguity, since its vertex stage reads no uniform.

Passes need care, because a `MaterialProgramSampler_t` can belong to one pass only, and a stage may be a cube in one pass and plain in the other. The helper takes the pass from bit 16 of the pixel word upwards and skips samplers declared for a different pass. Family 17 is checked with pass 1 as well as pass 0. For that second pass I also pin the exact binding: `texEnv` is a cube at stage 0, and `texEnvmask` is plain at stage 1. Beside it goes the pixel register of `g_cEnv`, which is 0, while its vertex register stays checked as 27.

The bump, unlit, flame and sky families get the `PixelAlone` comparison too. A linked pair reports uniforms of both stages, so reading the pixel stage by itself confirms that the names really come from that stage. For family 6 this also gives the missing middle case: with 0x0800 it should read `tex_shadowmap` but neither filter constant, between the existing words 0 and 0x1800. The flame's set should stay empty.

`ExpectPixelReadsApart` needs `PixelAlone`, which is a protected member of the contract fixture, so `FxLitProgramsGlTest` becomes a small class derived from `FxProgramContractTest` instead of an alias for it. Setup and teardown are inherited, and the existing `TEST_F` bodies keep their access to `Read` and `Register`. Each new failure inside the loops names the family together with the word or the fields that make it up, because a bare mismatch inside several nested loops would be tedious to trace.

@@ -20,12 +20,50 @@
 namespace d3d9gl = platform::d3d9gl;
 using Names = fx_test::ProgramNames;
 
-using FxLitProgramsGlTest = fx_test::FxProgramContractTest;
 using fx_test::Plus;
+
+class FxLitProgramsGlTest : public fx_test::FxProgramContractTest {
+protected:
+    // The table entry of a pixel program's sampler; null when it lists none
+    // of that name.
+    static const MaterialProgramSampler_t* Sampler(std::int32_t code, const std::string& name) {
+        const MaterialProgramInterface_t* in = MaterialProgramInterfaceOf(MaterialProgramId(code, true));
+        for (std::int32_t i = 0; in != nullptr && i < in->samplerCount; ++i)
+            if (name == in->samplers[i].name) return &in->samplers[i];
+        return nullptr;
+    }
+    // What one permutation of a pixel program reads lies apart: no register
+    // and no stage taken twice, all within ps_2_0's 32 registers and 16 stages.
+    static void ExpectPixelReadsApart(std::int32_t code, std::uint32_t pixelWord) {
+        SCOPED_TRACE(testing::Message() << code << " pixel word " << pixelWord);
+        const Names reads = PixelAlone(code, pixelWord);
+        const MaterialProgramInterface_t* in = MaterialProgramInterfaceOf(MaterialProgramId(code, true));
+        ASSERT_NE(in, nullptr);
+        std::set<std::int32_t> registers, stages;
+        for (std::int32_t i = 0; i < in->constantCount; ++i) {
+            const MaterialProgramConstant_t& k = in->constants[i];
+            if (reads.count(k.name) == 0) continue;
+            EXPECT_GE(k.firstRegister, 0) << k.name;
+            EXPECT_LE(k.firstRegister + k.count, 32) << k.name;
+            for (std::int32_t r = k.firstRegister; r < k.firstRegister + k.count; ++r)
+                EXPECT_TRUE(registers.insert(r).second) << k.name << " shares c" << r;
+        }
+        const std::int32_t pass = static_cast<std::int32_t>(pixelWord >> 16);
+        for (std::int32_t i = 0; i < in->samplerCount; ++i) {
+            const MaterialProgramSampler_t& s = in->samplers[i];
+            if (reads.count(s.name) == 0 || (s.pass != -1 && s.pass != pass)) continue;
+            EXPECT_GE(s.stage, 0) << s.name;
+            EXPECT_LT(s.stage, 16) << s.name;
+            EXPECT_TRUE(stages.insert(s.stage).second) << s.name << " shares s" << s.stage;
+        }
+    }
+};
 
 const Names kLitVs = {"g_tmViewProj", "g_vPosScale", "g_tmWorld", "g_tmExtra", "g_vCamera", "g_vFog"};
 const Names kShadowVs = {"g_tmShadow"};
 const Names kOmniVs = {"g_vOmni", "g_vOmniRanges"};
+// The families whose words carry the shadow receiver and filter bits.
+const std::set<std::int32_t> kShadowReceivers = {6, 15, 16, 17, 18, 19, 25, 26};
 
 TEST_F(FxLitProgramsGlTest, SpecularFamiliesReadWhatTheirEntriesList) {
     const Names specVs = Plus(kLitVs, {"g_vDirlightDir", "g_tgDiffuse1", "g_tgDiffuse0", "g_tgSpecular1",
@@ -70,7 +108,17 @@
     EXPECT_EQ(vertex, (Names{"g_tmViewProj", "g_vPosScale", "g_tmWorld", "g_tmExtra", "g_vCamera", "g_tgSpecular1",
                              "g_tgSpecular0", "g_cEnv"}));
     EXPECT_EQ(PixelAlone(17, 0x10000), (Names{"texEnv", "texEnvmask"}));
+    // Pass 1's cube is bound at stage 0, its plain mask at stage 1.
+    const MaterialProgramSampler_t* env = Sampler(17, "texEnv");
+    const MaterialProgramSampler_t* mask = Sampler(17, "texEnvmask");
+    ASSERT_NE(env, nullptr);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(env->stage, 0);
+    EXPECT_TRUE(env->cube);
+    EXPECT_EQ(mask->stage, 1);
+    EXPECT_FALSE(mask->cube);
     // The registers the classes feed.
+    EXPECT_EQ(Register(17, true, "g_cEnv"), 0);
     EXPECT_EQ(Register(15, false, "g_cTotalDiffuse"), 29);
     EXPECT_EQ(Register(25, false, "g_cTotalDiffuse"), 28);
     EXPECT_EQ(Register(18, false, "g_cTotalDiffuse"), 28);
@@ -105,6 +153,12 @@
     Read(6, 0x0E00, 0x1800, &vertex, &pixel);
     EXPECT_EQ(vertex, Plus(Plus(Plus(bumpVs, kShadowVs), kOmniVs), {"g_vPosScale", "g_vFog2"}));
     EXPECT_EQ(pixel, Plus(bumpPs, {"tex_shadowmap", "g_vShadowmapOffsets", "g_vShadowmapScale"}));
+    // The pixel programs by themselves; shadowed without the filter, the map
+    // alone is added.
+    EXPECT_EQ(PixelAlone(6, 0), bumpPs);
+    EXPECT_EQ(PixelAlone(6, 0x0800), Plus(bumpPs, {"tex_shadowmap"}));
+    EXPECT_EQ(PixelAlone(5, 0), (Names{"g_cDiff", "g_cLumi", "tex_diffuse", "tex_normal"}));
+    EXPECT_EQ(PixelAlone(11, 0), (Names{"g_Const3", "g_cDiff", "g_cLumi", "tex_diffuse", "tex_normal"}));
     EXPECT_EQ(Register(11, true, "g_cLumi"), 6);
     EXPECT_EQ(Register(5, false, "g_tgDiffuse0"), 27);
     EXPECT_EQ(Register(11, false, "g_tgDiffuse0"), 26);
@@ -125,6 +179,10 @@
     Read(14, 0, 0, &vertex, &pixel);
     EXPECT_EQ(vertex, Plus(unlitVs, {"g_custom"}));
     EXPECT_EQ(pixel, (Names{"g_cWaterDeep", "g_cAlpha", "texDiffuse"}));
+    // The pixel programs by themselves.
+    EXPECT_EQ(PixelAlone(14, 0), (Names{"g_cWaterDeep", "g_cAlpha", "texDiffuse"}));
+    EXPECT_EQ(PixelAlone(20, 0), (Names{"g_cAlpha", "texDiffuse"}));
+    EXPECT_TRUE(PixelAlone(29, 0).empty());
     EXPECT_EQ(Register(14, true, "g_cWaterDeep"), 0);
     EXPECT_EQ(Register(14, false, "g_custom"), 26);
 }
@@ -166,18 +224,40 @@
         }
 }
 
+TEST_F(FxLitProgramsGlTest, PixelReadsLieOnRegistersAndStagesOfTheirOwn) {
+    for (std::int32_t code : kShadowReceivers)
+        for (std::uint32_t shadow : {0u, 0x0800u, 0x1800u}) ExpectPixelReadsApart(code, shadow);
+    for (std::int32_t code : {5, 11, 14, 20, 29}) ExpectPixelReadsApart(code, 0);
+    ExpectPixelReadsApart(17, 0x10000);
+}
+
 TEST_F(FxLitProgramsGlTest, EveryFilledWordOfTheNewFamiliesLinks) {
-    // Every transform kind, fog variant, light count and shadow setting of
-    // the tables' words.
+    // A kind of each placement (rigid, bone palette, a copy's rows) with
+    // every fog variant, without lights and with two; the shadow receivers
+    // also shadowed, plain and filtered.
     for (std::int32_t code : {5, 6, 11, 14, 15, 16, 17, 18, 19, 20, 25, 26, 29}) {
         ASSERT_TRUE(MaterialProgramLanded(code)) << code;
-        for (std::uint32_t a = 0; a < 6; a += 5)
+        const bool receiver = kShadowReceivers.count(code) != 0;
+        for (std::uint32_t a : {0u, 3u, 5u})
             for (std::uint32_t b = 0; b < 3; ++b)
-                for (std::uint32_t c = 0; c < 3; c += 2) {
-                    const std::uint32_t word = a | b << 6 | c << 8;
-                    Names vertex, pixel;
-                    Read(code, word, 0, &vertex, &pixel);
-                }
+                for (std::uint32_t c = 0; c < 3; c += 2)
+                    for (std::uint32_t shadow : {0u, 0x0800u, 0x1800u}) {
+                        if (shadow != 0 && !receiver) continue;
+                        SCOPED_TRACE(testing::Message() << code << " kind " << a << " fog " << b << " lights " << c
+                                                        << " shadow " << shadow);
+                        const std::uint32_t word = a | b << 6 | c << 8 | (shadow & 0x0800u);
+                        Names vertex, pixel;
+                        Read(code, word, shadow, &vertex, &pixel);
+                        EXPECT_EQ(vertex.count("g_dSkin"), a == 0 ? 0u : 1u);
+                        EXPECT_EQ(vertex.count("g_vDirlightColor"), a == 3 ? 1u : 0u);
+                        EXPECT_EQ(vertex.count("g_tmWorld"), a == 5 ? 0u : 1u);
+                        if (!receiver) continue;
+                        for (const std::string& n : kOmniVs) EXPECT_EQ(vertex.count(n), c == 0 ? 0u : 1u) << n;
+                        EXPECT_EQ(vertex.count("g_tmShadow"), shadow == 0 ? 0u : 1u);
+                        EXPECT_EQ(pixel.count("tex_shadowmap"), shadow == 0 ? 0u : 1u);
+                        EXPECT_EQ(pixel.count("g_vShadowmapOffsets"), shadow == 0x1800u ? 1u : 0u);
+                        EXPECT_EQ(pixel.count("g_vShadowmapScale"), shadow == 0x1800u ? 1u : 0u);
+                    }
     }
 }
 
